When a command line test fails, its report often does not say why. A program that did not start, one that hung and one that crashed all appear as exit code -1, and whatever a hung program had already written is thrown away. The help test does not say whether `--help` or `-h` was at fault, and several checks report nothing about the run. A failed check should show the arguments used, how the run ended and what the program wrote to both streams, including after a timeout. What the tests accept must stay the same.

The helper `runLumivane` starts the built executable, waits up to 30 seconds and returns a `Run` with an exit code and the two output streams. When `waitForFinished(30000)` returns false, it kills the process and returns `{}`, that is, exit code -1 and two empty strings. A false result covers both a failed start and a timeout. A crash goes through the last return statement instead, but it also ends up as -1. So three quite different faults reach the tests under one number.

That is enough for the tests to fail, but not enough to see what to fix. A wrong path in `LUMIVANE_EXECUTABLE` is a build problem, a hang suggests that the option was not answered early and the app went on to start, and a crash suggests that the platform was reached without a display. The last case is exactly what the environment set up here is meant to expose, so the report should be able to tell it from the others.

The checks add little themselves. The exit code checks for help and version stream `run.err`, which is empty after a timeout because the helper has dropped it. The check on each documented option prints only the option's name, not the help text that lacks it. The unknown option test streams nothing at all. For the `EXPECT_EQ` checks on `QString` values, gtest probably has no readable printer of its own, so a wrong message may well show up as a list of character values.

Take `--version` against a build that hangs after writing one line to standard error. Today the test sees -1 where it expects 0, followed by an empty string, and the line that might explain the hang is lost. With the new code the exit code is still -1 and the check still fails, but the report begins with "lumivane --version did not end within 30 seconds" and the line appears under the standard error heading. Similarly, if the unknown option test gets exit code 0, the report today has only the two numbers, 0 and 2. Afterwards it says that `lumivane --simulated --frobnicate` exited with code 0 and shows both streams.

I give `Run` two more members, the arguments and a short text on how the run ended, and I write a stream operator for it. Each check can then end in `<< run`, which is the way gtest already takes extra messages here. The operator sits in the same unnamed namespace as `Run`, so argument-dependent lookup finds it from inside gtest. I prefer this to a `SCOPED_TRACE` in every test, because the trace would still need the same text built somewhere, and the help loop gets its option name for free from the stored arguments.

An enum for the ending would also work, but no test compares the ending; it is only read by a person. A plain `QString` avoids a switch that turns values back into words, and it can carry the exit code or the `errorString()` of a failed start directly. The existing `exitCode` member stays the value that the tests judge, and its default of -1 keeps its meaning for all three abnormal endings.

The order of calls in the helper matters. `process.error()` has to be read before `kill()`, because killing the child can make `QProcess` record a crash over the earlier error. A failed start returns straight away, since there is no child to kill and no output to read. After a timeout the helper kills the child, waits up to 5 seconds as it does now, and then goes on to read the streams. A crash already has its output read today, and that remains so.

Keeping the output after a timeout has one effect on the checks. A program that prints the full help text and then hangs now passes the text checks, where today it fails them because both strings are empty. The test as a whole still fails, since `exitCode` stays at -1 and matches neither 0 nor 2. I find that more accurate, because the report then points to the missing exit and not to help text that was in fact printed.

No expected value changes, so a run that passes today should pass afterwards, and the message is only shown when a check fails. I do not add a test for the wording of the report, because it is an aid for the reader and not behaviour of the program. What is worth trying by hand is a wrong executable path, which should give the "did not start" text with the reason from `QProcess`. The only new header is `<ostream>`, which the stream operator needs.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 namespace lumivane::shell {
 namespace {
@@ -19,7 +21,18 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // What was run and how it ended, in words. Only for the message of a failed check.
+    QStringList arguments;
+    QString ending;
 };
+
+// Streamed into every check, so a failure shows the whole run and not just the value that differs.
+std::ostream& operator<<(std::ostream& stream, const Run& run) {
+    return stream << "lumivane " << run.arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                  << run.ending.toStdString() << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
 
 Run runLumivane(const QStringList& arguments) {
     // Declared before the process, so it is destroyed after it and the directory outlives the
@@ -35,46 +48,61 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(LUMIVANE_EXECUTABLE), arguments);
-    // False on a failed start as well as after 30 seconds; both give the default result with empty
-    // output.
+    Run run;
+    run.arguments = arguments;
+    // False on a failed start as well as after 30 seconds. The error tells them apart, but only
+    // until the kill, which may replace it.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.ending = QStringLiteral("did not end within 30 seconds");
         process.kill();
         process.waitForFinished(5000);
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    } else {
+        // The exit code means something only after a normal exit, so a crash leaves it at -1.
+        run.ending = QStringLiteral("crashed");
     }
-    // The exit code means something only after a normal exit, so a crash is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // Read after a timeout or a crash too: the last words often explain it.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLineTest, HelpPrintsTheOptionsAndExitsZero) {
     for (const auto& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const auto run = runLumivane({option});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: lumivane [OPTION]...\n"))) << run.out.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: lumivane [OPTION]...\n"))) << run;
         for (const auto& documented : {"--simulated", "--launched-at-login", "--version"}) {
-            EXPECT_TRUE(run.out.contains(QLatin1String(documented))) << documented;
+            EXPECT_TRUE(run.out.contains(QLatin1String(documented))) << documented << " is missing\n" << run;
         }
         // A null QString equals an empty one, so this asks for no error output at all.
-        EXPECT_EQ(run.err, QString());
+        EXPECT_EQ(run.err, QString()) << run;
     }
 }
 
 TEST(CommandLineTest, VersionPrintsTheVersionAndBuildAndExitsZero) {
     const auto run = runLumivane({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("Lumivane " LUMIVANE_SHORT_VERSION " (build " LUMIVANE_BUILD_NUMBER ")\n"));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, QStringLiteral("Lumivane " LUMIVANE_SHORT_VERSION " (build " LUMIVANE_BUILD_NUMBER ")\n"))
+        << run;
 }
 
 TEST(CommandLineTest, AnUnknownOptionIsAUsageErrorWithExitTwo) {
     // The known option comes first, so the message must name the second argument, not simply the
     // first.
     const auto run = runLumivane({QStringLiteral("--simulated"), QStringLiteral("--frobnicate")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_EQ(run.out, QString()) << run;
     EXPECT_EQ(run.err, QStringLiteral("lumivane: unrecognized option '--frobnicate'\n"
                                       "Usage: lumivane [--simulated] [--launched-at-login] [--help] [--version]\n"
-                                      "Try 'lumivane --help' for more information.\n"));
+                                      "Try 'lumivane --help' for more information.\n"))
+        << run;
 }
 
 }  // namespace
